Two comparisons can pass without having compared anything. One checks that no section of the manual names an option the program does not take. The other checks that the command-line page names every command, form and option. If the list of commands comes back empty, or a command has no section or yields no options, they stay green, and a gap in the documents goes unseen. Both should fail in these cases. The functions that read help pages and the manual also need cases of their own on short texts with known contents, so that one that finds too little is noticed.

Both comparisons are loops over what Commands() returns, with the expectations inside. A loop with such a shape has a quiet failure mode: the less it is given, the easier it passes. Nothing in NoSectionOfTheManualNamesWhatTheProgramDoesNotTake or in ThePageOnTheCommandLineNamesEveryCommandFormAndOption asks whether there was anything to go through. If the wording of the top-level help changes so that Commands() returns an empty QStringList, both loops run zero times and both tests succeed.

The same weakness exists one level further in. The manual check searches sections[command] for option names and expects each one to be in the command's options. If the manual has no section of that name, the lookup presumably gives an empty string, so matches has nothing and the command passes. The check then claims that the section names nothing wrong, although there is no section. On the page side, the inner loop runs over SubcommandsOf(help) + OptionsOf(help). If the help page of a command comes back empty, that sum is empty too, and only the expectation on the command's name remains.

So I want each loop to state how much it must have been given. For the list of commands I assert more than 20 names before either loop starts. For each command in the manual check I assert that its section exists, and in both checks I expect at least two options. Two is the natural floor, because every command shares --user and --help. These demands should already hold for the program as it stands, since the forward comparison of the manual probably makes them as well; the figures have to agree with the ones used there.

Take an empty command list as the first example. Under the present lines, the for statement over Commands() makes no pass, no expectation is evaluated, and the test is green. Under the new lines, ASSERT_GT compares 0 with 20 and the test ends there as a failure. As the second example, take a command whose help yields no options and no subcommands. Today the inner loop on the page side makes no pass for it. With the new lines, EXPECT_GE compares 0 with 2, fails, and prints the command's name.

I choose ASSERT for the size of the list and for the missing section, because what follows makes no sense without them. The option count is an EXPECT, because the remaining commands are still worth checking, and a single run should report as many of them as it can. In the manual check, too few options would often show up anyway, as names in the section that the help does not list. The count still helps there, because it states the cause directly instead of leaving it to be guessed from a string of follow-on failures.

One could put the size check inside Commands() instead, so that no caller could forget it. However, Commands() returns a value, and the ASSERT macros of GoogleTest need a function that returns void. It would have to be an EXPECT there, and the caller would carry on with the short list. Keeping the assertion beside the loop costs a repeated line, but it stops the test at the right place and shows the reader why the loop can be trusted.

Counting does not cover subcommands. A command may rightly have none, so an empty result from SubcommandsOf cannot be treated as an error in the loops. If that function stopped recognising a form, fewer words would be compared and nothing would complain. The only way to notice is to give it a text whose answer is known. The same reasoning applies to OptionsOf, because a count of two does not reveal a third option that was lost.

I therefore add cases that need neither the station nor the program, as plain TESTs outside the ManualTest fixture. For options, a short help text holds --type and --json at the start of their lines, --kind within a description, and --deeper on a further-indented line; the expected result is exactly --type and --json. For subcommands, the forms include add, a bracketed sent, remove-winner, a bracketed --json and an uppercase placeholder, followed by a form in a later block. Only add, sent and remove-winner may come back, in that order.

The word search and the manual need the same treatment. In a text with remove-winner and --user-name, HasWord must find the full remove-winner, but not remove, winner or --user, because otherwise a longer name would stand in for a shorter one that is missing. For the manual, a small roff text checks that Plain turns an escaped, bold --json into plain text. It also checks that Sections ends one section at the next .SS and another at the following .SH. If a section ran on too far, options of the next command would count for the wrong one.

In these cases I compare the lists joined by spaces and converted with toStdString(), so that a failure prints readable text rather than the raw contents of a QStringList. The program and its documents need no change, and no existing expectation is dropped or relaxed: the page check still goes over the same forms and options, now with the options held in a variable so that they can be counted first.

@@ -85,6 +85,49 @@
     return sections;
 }
 } // namespace
+
+// The readers above on short texts with known contents: one that finds too little would let the comparisons with the
+// program pass unnoticed.
+
+TEST(ManualReading, OptionsStandAtTheStartOfTheirLines)
+{
+    const QByteArray help = "Options:\n"
+                            "  --type TYPE  What to list, unlike --kind.\n"
+                            "      --deeper\n"
+                            "  --json       One object to a line.\n";
+    EXPECT_EQ(OptionsOf(help).join(u' ').toStdString(), "--type --json");
+}
+
+TEST(ManualReading, SubcommandsAreTheLiteralWordsOfTheForms)
+{
+    const QByteArray help = "Keeps a list.\n"
+                            "\n"
+                            "  tolva sample FOLDER add REFERENCE\n"
+                            "  tolva sample FOLDER [sent REFERENCE]\n"
+                            "  tolva sample FOLDER remove-winner\n"
+                            "  tolva sample FOLDER [--json]\n"
+                            "  tolva sample FOLDER REFERENCE\n"
+                            "\n"
+                            "  tolva sample FOLDER example\n";
+    EXPECT_EQ(SubcommandsOf(help).join(u' ').toStdString(), "add sent remove-winner");
+}
+
+TEST(ManualReading, AHyphenBelongsToItsWord)
+{
+    const QString text = QStringLiteral("remove-winner [--user-name NAME]");
+    EXPECT_TRUE(HasWord(text, QStringLiteral("remove-winner")));
+    EXPECT_FALSE(HasWord(text, QStringLiteral("remove")));
+    EXPECT_FALSE(HasWord(text, QStringLiteral("winner")));
+    EXPECT_FALSE(HasWord(text, QStringLiteral("--user")));
+}
+
+TEST(ManualReading, ASectionIsPlainAndEndsAtTheNextHeading)
+{
+    const QString manual = QStringLiteral(".SS list\n\\fB\\-\\-json\\fR\n.SS show\n\\fIREFERENCE\\fP\n.SH FILES\nNone.\n");
+    const QHash<QString, QString> sections = Sections(Plain(manual));
+    EXPECT_EQ(sections.value(QStringLiteral("list")).toStdString(), "\n--json\n");
+    EXPECT_EQ(sections.value(QStringLiteral("show")).toStdString(), "\nREFERENCE\n");
+}
 
 class ManualTest : public CommandLineTest
 {
@@ -144,8 +187,13 @@
     // The check runs the other way round: every "--word" written in a command's section must be an
     // option that the command's help lists. The lookbehind stops a match inside "a--b" or "---x".
     static const QRegularExpression named(QStringLiteral("(?<![\\w-])--[a-z][a-z-]*"));
-    for (const QString& command : Commands()) {
+    const QStringList commands = Commands();
+    // Without commands, or without a section for one, there would be nothing to object to.
+    ASSERT_GT(commands.size(), 20);
+    for (const QString& command : commands) {
+        ASSERT_TRUE(sections.contains(command)) << command.toStdString();
         const QStringList options = OptionsOf(HelpOf(command));
+        EXPECT_GE(options.size(), 2) << command.toStdString();
         auto matches = named.globalMatch(sections[command]);
         while (matches.hasNext()) {
             const QString option = matches.next().captured();
@@ -158,14 +206,19 @@
 {
     // The Markdown page is compared as it is, without Plain, because it contains no roff escapes.
     const QString page = Page("command-line.md");
-    for (const QString& command : Commands()) {
+    const QStringList commands = Commands();
+    ASSERT_GT(commands.size(), 20);
+    for (const QString& command : commands) {
         // "setup mail FOLDER" says first what is set up.
         EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("`%1( mail)? FOLDER").arg(command))))
             << command.toStdString();
         const QByteArray help = HelpOf(command);
+        // Every command takes at least "--user" and "--help"; fewer means that its help was not read.
+        const QStringList options = OptionsOf(help);
+        EXPECT_GE(options.size(), 2) << command.toStdString();
         // Forms and options need only appear as whole words anywhere on the page, not under the
         // command's heading.
-        for (const QString& word : SubcommandsOf(help) + OptionsOf(help))
+        for (const QString& word : SubcommandsOf(help) + options)
             EXPECT_TRUE(HasWord(page, word)) << command.toStdString() << ' ' << word.toStdString();
     }
 }
